The SSDP fuzz target lists search responses among what it feeds the responder, but the peer sends every datagram to the socket that stands in for the multicast group. A real device answers a search at the unicast socket the search came from, and the target sends nothing there. Inputs that are search responses should also reach the responder at that unicast socket, and the target should still wait until the input has been handled there. What arrives at the group's socket today must keep arriving, and existing corpus inputs must keep their meaning as plain datagrams.

The target says it plays a peer that sends notifications, searches and search responses. In `send`, though, both `peer.sendTo` calls use `receiving.address()`, and `receiving` is the multicast socket handed to the responder. A search response therefore arrives only where group traffic arrives. In the protocol, a device answers a search with a datagram to the address the search came from. The responder documents that its unicast socket sends every message and also receives the answers to its own searches. That second way in gets no input from this target.

The cause is how the responder is built. `SSDPResponder responder{receiving, peer.address()}` passes the multicast socket and the group address, so the responder makes a unicast socket of its own. Its public interface has no accessor for that socket, so the target cannot learn its port. There is also a constructor that takes a unicast socket between those two arguments. I use it with a new member, `searching`, bound to 127.0.0.1 with port 0 like the other two sockets. It is declared before `responder`, so it exists when the responder is constructed. The group address is still `peer.address()`, so announcements still go to this target's own socket.

Next comes the question of which inputs go there. A selector byte at the front of the input would be the usual fuzzing trick, but it would shift every existing corpus file by one byte and spoil its start line. Looking at the datagram itself avoids that: a response starts with `HTTP/`, while a notification or search starts with its method. I send such a datagram to `searching` in addition to `receiving`, not instead of it, because a response arriving at the group's socket is a malformed situation the target already exercises and should keep exercising.

The wait needs the same care. Today a sentinel notification follows the input on the same socket, and seeing it suggests the input before it was handled. Two sockets give no order between them, so a sentinel on `receiving` would say nothing about a datagram on `searching`. Each delivery therefore needs its own sentinel on its own socket, with its own fresh USN. I move the send-and-wait sequence into `sendAndAwait`, which takes the address and the function that builds the sentinel text, so both deliveries follow the same steps.

On the unicast socket I make the sentinel a search response, not a notification. The responder raises `advertisementSeen` for alive messages and for positive search responses alike, so `onSeen` needs no change. A response is also what belongs on that socket, whereas a notification would lean on the responder accepting group messages there, which I would rather not assume. The response carries the cache lifetime, location, `ST` and `USN`, plus `EXT` and `SERVER` as a device would send them. The notification text stays as it is and only moves into `aliveNotification`.

Take the input `HTTP/1.1 200 OK` followed by a few headers. Under the present lines it goes once to `receiving`, followed by one notification. Under the new lines that still happens first, and then the same bytes go to `searching`, followed by a search response with a second USN. Take `M-SEARCH * HTTP/1.1` instead: its first five characters are `M-SEA`, so it goes to `receiving` alone, exactly as now.

Short inputs are safe. `compare(0, 5, "HTTP/")` clamps to the length of the string, so an empty input or `HTT` simply compares unequal. The cost is one more round trip for inputs that look like responses, and at worst a second wait of 2000 milliseconds if the sentinel gets lost. The loop that drops what the peer received stays at the end of `send`, so it runs once after both deliveries.

No separate test fits here, but one thing should be checked by running the target on a single well-formed response: both waits should end through `seen` and not through the timeout. If the second one always took the full 2000 milliseconds, the responder would not be accepting the sentinel on `searching`, and the wait would prove nothing.

@@ -1,8 +1,10 @@
 // SSDP datagrams from a peer (alive, byebye and update notifications,
 // searches, search responses) to a responder on the loopback interface. The
 // responder's group is a socket of this target, so nothing it answers or
-// announces leaves this machine. After each datagram a notification with a
-// fresh USN is sent and awaited, so the datagram before it was handled.
+// announces leaves this machine. A search response is sent to the responder's
+// unicast socket as well, where the answers to its own searches arrive. After
+// each datagram an alive message or search response with a fresh USN is sent
+// to the same socket and awaited, so the datagram before it was handled.
 
 #include "fuzzsupport.h"
 #include "kivo/basicevent.h"
@@ -21,6 +23,22 @@
 using namespace Kivo::Net;
 using namespace Kivo::UPnP;
 using namespace Kivo::UPnP::SSDP;
+
+// What a device sends to the group to announce itself.
+std::string aliveNotification(const std::string& usn)
+{
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=60\r\n"
+           "LOCATION: http://127.0.0.1:1/d.xml\r\nNT: " +
+           usn + "\r\nNTS: ssdp:alive\r\nUSN: " + usn + "\r\n\r\n";
+}
+
+// What a device sends to a searcher that looks for it.
+std::string searchResponse(const std::string& usn)
+{
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=60\r\nEXT:\r\n"
+           "LOCATION: http://127.0.0.1:1/d.xml\r\nSERVER: Fuzz/1.0 UPnP/1.0 Fuzz/1.0\r\nST: " +
+           usn + "\r\nUSN: " + usn + "\r\n\r\n";
+}
 
 struct Responder
 {
@@ -41,17 +59,25 @@
             seen.set();
     }
 
-    // Sends the datagram, then the sentinel notification, and waits for it.
+    // Sends the datagram, then the sentinel message, and waits for it. Both go
+    // to one socket: there is no order between datagrams on different ones.
+    void sendAndAwait(const std::string& datagram, const SocketAddress& address,
+                      std::string (*makeSentinel)(const std::string&))
+    {
+        peer.sendTo(datagram.data(), static_cast<int>(datagram.size()), address);
+        sentinel = "uuid:" + UUIDGenerator::defaultGenerator().createRandom().toString();
+        const std::string message = makeSentinel(sentinel);
+        peer.sendTo(message.data(), static_cast<int>(message.size()), address);
+        seen.tryWait(2000);
+    }
+
+    // Sends the datagram to the group's socket, and a response to the
+    // responder's unicast socket too.
     void send(const std::string& datagram)
     {
-        peer.sendTo(datagram.data(), static_cast<int>(datagram.size()), receiving.address());
-        sentinel = "uuid:" + UUIDGenerator::defaultGenerator().createRandom().toString();
-        const std::string notify =
-            "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=60\r\n"
-            "LOCATION: http://127.0.0.1:1/d.xml\r\nNT: " +
-            sentinel + "\r\nNTS: ssdp:alive\r\nUSN: " + sentinel + "\r\n\r\n";
-        peer.sendTo(notify.data(), static_cast<int>(notify.size()), receiving.address());
-        seen.tryWait(2000);
+        sendAndAwait(datagram, receiving.address(), aliveNotification);
+        if (datagram.compare(0, 5, "HTTP/") == 0)
+            sendAndAwait(datagram, searching.address(), searchResponse);
         // Drop what the responder sent to its group meanwhile.
         char buffer[4096];
         SocketAddress from;
@@ -60,8 +86,10 @@
     }
 
     MulticastSocket receiving{SocketAddress("127.0.0.1", 0)};
+    // The responder's unicast socket, made here so that its address is known.
+    MulticastSocket searching{SocketAddress("127.0.0.1", 0)};
     DatagramSocket peer{SocketAddress("127.0.0.1", 0)};
-    SSDPResponder responder{receiving, peer.address()};
+    SSDPResponder responder{receiving, searching, peer.address()};
     Kivo::Event seen;
     std::string sentinel;
 };
